The receive-throttle tests give a group its rate when it is created, and the only rate change they make is on a group that is already freed. Nothing checks what a new rate does to a live group, that one member's read holds back the other members, or what happens when a connection moves from one group to another. Please cover these cases, including a new rate below the minimum, one that runs into the two-second limit, and one set after the creator has let go. A regression there would change real bandwidth limits unnoticed.

The table test for throttling describes each case by a creation time, one `nRate`, a list of reads and the expected next read time. The rate therefore enters once, through `CreateRecvThrottleGroup( c.nRate )`, and every read in the list is charged at it. The reads are plain pairs of frame time and bytes, so a case has no way to say that the rate changes between two reads.

That matters because `CNet` offers `SetRecvThrottleGroupRate` precisely for changing a group that is in use. The assertion message "a rate for a freed group is ignored" shows that the freed group is covered. The more interesting half is what the setter does to a live group, and these cases cannot express it.

Two other properties of a group are just as easy to break. The comment on `NetRecvThrottleGroup_t` says that its members share one budget, but the table creates a single connection per case, so its final checks before and at the limit concern only the connection that read. The comment also says that the group holds one reference per member, which should mean that a move between groups shifts a reference from the old group to the new one.

For the rate change I extend the existing table instead of writing a separate test. The table already does what is needed: it creates the group at a known clock, charges reads in order, compares the group's time and then checks the connection one microsecond before the limit and at the limit. A separate test would repeat all of that for a handful of numbers.

The pair becomes a small local struct, `Read`, with the frame time, the bytes and an optional new rate whose default is -1, meaning that the rate stays as it is. The present rows keep their two-value form and their meaning, because the third member takes its default. I use -1 rather than 0 for "no change" because 0 is a legitimate argument of the setter and counts as 512. I declare `Read` outside `Case`, since a nested struct with a default member initializer can cause trouble if a compiler needs that initializer before the enclosing struct is complete.

The first new row shows the main point. The group starts at 1000 bytes a second and 500 bytes are charged, which costs 500,000 µs. Then the rate becomes 2000 and 1000 bytes are charged, which costs another 500,000 µs, so the expected time is `k_usecStart + 1000000`. If the new rate were ignored, the second read would cost a full second and the result would be 1,500,000 past the start. If the earlier read were priced again at 2000, the result would be 750,000 past the start. The row separates all three behaviours.

With the present pair type, the same two reads can only be written as 500 and 1000 bytes at 1000 a second, which gives 1,500,000 past the start. There is no value I could add to such a row to reach the setter, which is why the shape of the table has to change and not just its content.

The second new row sets a rate of 100 before a read of 256 bytes. The field's comment says that a rate below 512 counts as 512, so the read costs 500,000 µs. At the creation rate of 1000 it would cost 256,000 µs, and at a literal 100 it would cost 2.56 s and be cut to 2 s. The third row lowers the rate from 10000 to 1000 before a read of 4000 bytes: the old rate would give 0.4 s, the new one gives 4 s, and the limit on one read cuts that to 2 s.

In the loop, the new rate is applied after the clock is set and before the bytes are charged. I also compare the group's time before and after the setter call. The final value would catch most mistakes, but this check says directly that a rate change moves nothing by itself, and a failure then points to the setter rather than to the charge.

The group's next read time is now needed in several tests, so I add a one-line helper, `NextAllowedRecv`. It looks the group up by index each time and returns the time by value. I prefer that to keeping a `NetRecvThrottleGroup_t` pointer across calls, because the groups probably live in a list that can move its elements when it grows.

The lifetime test already releases the creator's reference and asserts that the group still exists. Existing is weaker than working, so at that point I set a rate of 2000 and let `pOther` charge 1000 bytes, which must add 500,000 µs. I compare with the value read just before, because nothing near those lines sets the clock to a known time. Neither step should touch the references, so exactly the two members' references remain, and the existing steps that let the members leave follow as before.

Sharing gets its own test, because it needs several connections and a sequence of steps, not a table. Three connections are used at 1000 bytes a second. When the first reads 500 bytes, both it and the idle member must be refused. A third connection is free until it joins and is refused straight afterwards. A further 500 bytes read by the second member bring the shared time to 1,000,000 past the start. A member that leaves may read at once while the reader stays blocked, and at the shared time the remaining members are allowed again.

Moving also gets its own test, with one group at 1000 and one at 4000. A read of 1000 bytes blocks the first group for a second. After the move, the reference counts must go from 2 and 1 to 1 and 2, and the connection must be allowed immediately, since nobody has read in the second group. Another 1000 bytes cost 250,000 µs there and must leave the first group's time alone. Releasing the first group then frees it, which proves that no member reference was left behind.

All expectations rest on the documented contract: the cost is added to the later of the group's time and 200 ms before now, with at most 2 s per read. In the new rows and in both new tests the clock is set to `k_usecStart` before the groups are created, so the group's own time is always the base and idle credit plays no part. Each new test also releases the creator's references at the end. The connections still in a group should give theirs back when the core deletes them, so no group should remain for the next test.

@@ -47,6 +47,12 @@
 EFrameType PollFrameType()
 {
 	return CNet::s_FrameFuncPollConnections->GetFrameType();
+}
+
+// The frame time from which the group's members may read again. The group must exist.
+int64_t NextAllowedRecv( int32_t iGroup )
+{
+	return CNet::GetRecvThrottleGroup( iGroup )->m_usecNextAllowedRecv;
 }
 
 // Linger switched on with a timeout of 0 makes close() abort a TCP connection with a reset instead
@@ -232,6 +238,13 @@
 // and at it.
 TEST( NetThrottle, ChargesMoveTheGroupsNextReadTime )
 {
+	struct Read
+	{
+		int64_t usecFrame;
+		int32_t cubRead;
+		// The group's rate from this read on; -1 leaves the rate as it is.
+		int32_t nNewRate = -1;
+	};
 	struct Case
 	{
 		const char *pchName;
@@ -239,7 +252,7 @@
 		int64_t usecCreated;
 		int32_t nRate;
 		// The clock is set to each frame time before the bytes are charged.
-		std::vector< std::pair< int64_t, int32_t > > vecReads; // frame time, bytes
+		std::vector< Read > vecReads;
 		int64_t usecNextExpected;
 	};
 	// A read costs bytes / rate seconds: 512 bytes at 512 a second take 1 s, 256 take half a
@@ -256,6 +269,12 @@
 		{ "idle less than 200 ms saves it all", k_usecStart, 1000, { { k_usecStart + 150000, 1000 } }, k_usecStart + 1000000 },
 		// In the first 200 ms of a run now - 200 ms is negative.
 		{ "charged at frame time 100,000", 0, 1000, { { 100000, 1000 } }, 1000000 },
+		// 500 bytes at 1000 a second and then 1000 at 2000 take half a second each: the first read
+		// keeps its price.
+		{ "a new rate counts from the next read", k_usecStart, 1000, { { k_usecStart, 500 }, { k_usecStart, 1000, 2000 } }, k_usecStart + 1000000 },
+		{ "a new rate of 100 counts as 512", k_usecStart, 1000, { { k_usecStart, 256, 100 } }, k_usecStart + 500000 },
+		// 4 s at the new rate; the old one would take 0.4 s and stay below the limit.
+		{ "at a new rate too, at most 2 s", k_usecStart, 10000, { { k_usecStart, 4000, 1000 } }, k_usecStart + 2000000 },
 	};
 	for ( const Case &c : cases )
 	{
@@ -269,12 +288,18 @@
 		CMemoryNetConnection *pConnection = MakeConnectedForPoll( core, &owner, k_uNetFlagNoIOCP, "127.0.0.1:27015" );
 		// Joining comes before charging: without a group a charge returns false and moves nothing.
 		ASSERT_TRUE( CNet::BSetConnectionRecvThrottleGroup( pConnection->GetHConnection(), iGroup ) );
-		for ( const auto &read : c.vecReads )
+		for ( const Read &read : c.vecReads )
 		{
-			CSTime::SetServerTimeCur( read.first );
-			EXPECT_TRUE( pConnection->ChargeRecvThrottle( read.second ) );
+			CSTime::SetServerTimeCur( read.usecFrame );
+			if ( read.nNewRate >= 0 )
+			{
+				const int64_t usecNextBefore = NextAllowedRecv( iGroup );
+				CNet::SetRecvThrottleGroupRate( iGroup, read.nNewRate );
+				EXPECT_EQ( NextAllowedRecv( iGroup ), usecNextBefore ) << "a new rate alone moves nothing";
+			}
+			EXPECT_TRUE( pConnection->ChargeRecvThrottle( read.cubRead ) );
 		}
-		EXPECT_EQ( CNet::GetRecvThrottleGroup( iGroup )->m_usecNextAllowedRecv, c.usecNextExpected );
+		EXPECT_EQ( NextAllowedRecv( iGroup ), c.usecNextExpected );
 		// One µs early is refused and the exact time is allowed, so the limit itself belongs to
 		// the allowed side.
 		CSTime::SetServerTimeCur( c.usecNextExpected - 1 );
@@ -314,6 +339,14 @@
 	// The creator lets go; the members keep the group until the last one leaves.
 	CNet::ReleaseRecvThrottleGroup( iGroup );
 	ASSERT_NE( CNet::GetRecvThrottleGroup( iGroup ), nullptr );
+	// Without its creator the group still takes a new rate and charges its members: 1000 bytes at
+	// 2000 a second take half a second. The clock has not moved since the group was created, so the
+	// group's own time is the base.
+	const int64_t usecNextBefore = NextAllowedRecv( iGroup );
+	CNet::SetRecvThrottleGroupRate( iGroup, 2000 );
+	EXPECT_TRUE( pOther->ChargeRecvThrottle( 1000 ) );
+	EXPECT_EQ( NextAllowedRecv( iGroup ), usecNextBefore + 500000 );
+	EXPECT_EQ( CNet::GetRecvThrottleGroup( iGroup )->m_cRefs, 2 ) << "only the members' references are left";
 	// Leaving also returns true; one member is left after this.
 	EXPECT_TRUE( CNet::BSetConnectionRecvThrottleGroup( pOther->GetHConnection(), -1 ) );
 	EXPECT_EQ( pOther->GetRecvThrottleGroup(), -1 ) << "an invalid index leaves the connection in no group";
@@ -329,6 +362,68 @@
 	// Unlike the release, this raises no assertion, so the count stays at the one from above.
 	CNet::SetRecvThrottleGroupRate( iGroup, 5 );
 	EXPECT_EQ( asserts.Count(), 1 ) << "a rate for a freed group is ignored";
+}
+
+// The members share one budget, so a read by one of them holds back the others as well.
+TEST( NetThrottle, OneMembersReadHoldsBackTheWholeGroup )
+{
+	CMemoryNetCore core;
+	CRecordingOwner owner;
+	CSTime::SetServerTimeCur( k_usecStart );
+	CMemoryNetConnection *pReader = MakeConnectedForPoll( core, &owner, k_uNetFlagNoIOCP, "127.0.0.1:27015" );
+	CMemoryNetConnection *pIdle = MakeConnectedForPoll( core, &owner, k_uNetFlagNoIOCP, "127.0.0.1:27015" );
+	CMemoryNetConnection *pLate = MakeConnectedForPoll( core, &owner, k_uNetFlagNoIOCP, "127.0.0.1:27015" );
+	const int32_t iGroup = CNet::CreateRecvThrottleGroup( 1000 );
+	ASSERT_TRUE( CNet::BSetConnectionRecvThrottleGroup( pReader->GetHConnection(), iGroup ) );
+	ASSERT_TRUE( CNet::BSetConnectionRecvThrottleGroup( pIdle->GetHConnection(), iGroup ) );
+	EXPECT_TRUE( pIdle->BIsRecvAllowedNow() );
+	EXPECT_TRUE( pReader->ChargeRecvThrottle( 500 ) );
+	EXPECT_FALSE( pReader->BIsRecvAllowedNow() );
+	EXPECT_FALSE( pIdle->BIsRecvAllowedNow() ) << "it has read nothing itself";
+	// A newcomer gets no budget of its own.
+	EXPECT_TRUE( pLate->BIsRecvAllowedNow() );
+	ASSERT_TRUE( CNet::BSetConnectionRecvThrottleGroup( pLate->GetHConnection(), iGroup ) );
+	EXPECT_FALSE( pLate->BIsRecvAllowedNow() );
+	// Reads of different members add up like reads of one.
+	EXPECT_TRUE( pIdle->ChargeRecvThrottle( 500 ) );
+	EXPECT_EQ( NextAllowedRecv( iGroup ), k_usecStart + 1000000 );
+	// Leaving ends the wait for the one that leaves and for nobody else.
+	ASSERT_TRUE( CNet::BSetConnectionRecvThrottleGroup( pIdle->GetHConnection(), -1 ) );
+	EXPECT_TRUE( pIdle->BIsRecvAllowedNow() );
+	EXPECT_FALSE( pReader->BIsRecvAllowedNow() );
+	CSTime::SetServerTimeCur( k_usecStart + 1000000 );
+	EXPECT_TRUE( pReader->BIsRecvAllowedNow() );
+	EXPECT_TRUE( pLate->BIsRecvAllowedNow() );
+	CNet::ReleaseRecvThrottleGroup( iGroup );
+}
+
+TEST( NetThrottle, MovingToAnotherGroupTakesTheReferenceAlong )
+{
+	CMemoryNetCore core;
+	CRecordingOwner owner;
+	CSTime::SetServerTimeCur( k_usecStart );
+	CMemoryNetConnection *pMover = MakeConnectedForPoll( core, &owner, k_uNetFlagNoIOCP, "127.0.0.1:27015" );
+	const int32_t iSlow = CNet::CreateRecvThrottleGroup( 1000 );
+	const int32_t iFast = CNet::CreateRecvThrottleGroup( 4000 );
+	ASSERT_TRUE( CNet::BSetConnectionRecvThrottleGroup( pMover->GetHConnection(), iSlow ) );
+	EXPECT_TRUE( pMover->ChargeRecvThrottle( 1000 ) );
+	EXPECT_FALSE( pMover->BIsRecvAllowedNow() );
+	EXPECT_EQ( CNet::GetRecvThrottleGroup( iSlow )->m_cRefs, 2 );
+	EXPECT_EQ( CNet::GetRecvThrottleGroup( iFast )->m_cRefs, 1 );
+
+	ASSERT_TRUE( CNet::BSetConnectionRecvThrottleGroup( pMover->GetHConnection(), iFast ) );
+	EXPECT_EQ( pMover->GetRecvThrottleGroup(), iFast );
+	EXPECT_EQ( CNet::GetRecvThrottleGroup( iSlow )->m_cRefs, 1 );
+	EXPECT_EQ( CNet::GetRecvThrottleGroup( iFast )->m_cRefs, 2 );
+	// The wait belongs to the group that was left; nobody has read in the new one.
+	EXPECT_TRUE( pMover->BIsRecvAllowedNow() );
+	EXPECT_TRUE( pMover->ChargeRecvThrottle( 1000 ) );
+	EXPECT_EQ( NextAllowedRecv( iFast ), k_usecStart + 250000 );
+	EXPECT_EQ( NextAllowedRecv( iSlow ), k_usecStart + 1000000 );
+	// Only the creator's reference was left, so this frees the group.
+	CNet::ReleaseRecvThrottleGroup( iSlow );
+	EXPECT_EQ( CNet::GetRecvThrottleGroup( iSlow ), nullptr );
+	CNet::ReleaseRecvThrottleGroup( iFast );
 }
 
 // A read charged to a group puts the connection at the end of the polling order.
